The interval tests compare run lists with hand-written start and end pairs. For another process's list they check only the run count and the global starts, so a wrong end or local range would pass. The section that overfills a room of 100 runs is also not built again with enough room. Please have the run builder cases, that larger build and the two-process lists of both coordinates checked element by element, global and local, against the block-cyclic definition. A mistake in an expected pair should then not hide a wrong element.

The run builder cases compare r.g and r.l with pairs from the case table. That pins the exact shape of the list, which is worth keeping, but the expected pairs are written by hand. If someone misreads the rule for where a run ends, the table and the builder can agree on something that does not describe the elements the process owns. Nothing beside those two comparisons derives the elements independently.

The gap is wider for lists fetched for another process. For coordinate 1 the test asserts that l->ni is 2 and that the global starts are 0 and 6, and then it frees the list. It reads neither lend nor lsstart nor lsend. Suppose the first run came back as 0 to 2 instead of 0 to 3. The present checks would all pass, although element 2 would be missing from the list.

The definition itself is short, so I can state it without any notion of runs. An index i belongs to the process at distance dist from the holder of the first block when i / block % nproc equals dist, and its local index is i / (block * nproc) * block + i % block. I loop over the section by its stride, collect the owned global and local indices, and compare them with what the list yields. For coordinate 1, with 10 elements in blocks of 3 on two processes, this gives 0, 1, 2, 6, 7, 8 at local 0 to 5. The shortened run above would yield 0, 1, 6, 7, 8 and fail.

To read a list I walk each run from its start by the stride while the index is below the end, since the header defines upper ends as exclusive. That treats the awkward shapes correctly. With stride 3, the runs 3 to 4 and 6 to 8 yield 3 and 6, and a run from 6 to 4 yields nothing. Subtracting starts from ends would get both wrong. The same stride works for the local range, because a run lies inside one block and consecutive global indices there are consecutive locally.

I considered calling interval_size on the lists instead. It would give only a count, so a list with the right number of wrong elements would still pass, and the check would rest on another routine of the same library. Comparing the index vectors is stricter and shows the differing values on failure. The exact comparisons with the table stay, because the element check deliberately ignores how the elements are divided into runs.

The full-room case deserves the same treatment. With a room of 100, the section 0 to 200 in blocks of 1 on two processes answers -1, and the test then checks only that count is at least 100. The comment there says that -1 does not mean a run was lost, but these lines never look at the elements. The build helper passes a room of 200 and expects status 0, so it can build the same section again. The owned elements are 0, 2, up to 198, at local 0 to 99, and the list must yield exactly those.

For the two-process lists I also ask for coordinate 0, which lies at distance 1 from the first block. It holds 3, 4, 5 and the lone 9, at local 0 to 3, so it covers a last block that the end of the axis cuts short. Each list has to be freed: the first is released before l is reused, and the existing free_interval call releases the second. These two checks stay in the branch that needs two processes.

The library's list has the same four arrays that build already turns into a Runs value, so I move that loop into a function of its own that both callers use. What build returns does not change. Since the comparison now sits in a shared function, a failure would point at the same line for every caller, so I attach a trace with the section and the distance. The names of the builder cases should still appear in the loop, through what is probably a trace set there already.

@@ -18,6 +18,15 @@
 struct Runs {
   std::vector<int> g, l;  // global and local (start, end) pairs
 };
+
+Runs flatten(int count, const int32_t *ls, const int32_t *le, const int32_t *lss, const int32_t *lse) {
+  Runs r;
+  for (int k = 0; k < count; ++k) {
+    r.g.insert(r.g.end(), {ls[k], le[k]});
+    r.l.insert(r.l.end(), {lss[k], lse[k]});
+  }
+  return r;
+}
 
 // dist picks the process by its distance from the one holding the first block: with blocks of 2 on
 // 2 processes, 0 owns 0-1, 4-5, 8-9 and 1 owns 2-3, 6-7. The room of 200 is more than any case
@@ -28,12 +37,29 @@
   gi_to_li(lower, upper, stride, &count, ls.data(), le.data(), lss.data(), lse.data(), extent, block, nproc,
            dist, 200, &status);
   EXPECT_EQ(status, 0);
-  Runs r;
-  for (int k = 0; k < count; ++k) {
-    r.g.insert(r.g.end(), {ls[k], le[k]});
-    r.l.insert(r.l.end(), {lss[k], lse[k]});
-  }
-  return r;
+  return flatten(count, ls.data(), le.data(), lss.data(), lse.data());
+}
+
+// The indices a flat list of runs stands for; a run without elements adds none.
+std::vector<int> elements(const std::vector<int> &runs, int stride) {
+  std::vector<int> v;
+  for (size_t k = 0; k + 1 < runs.size(); k += 2)
+    for (int i = runs[k]; i < runs[k + 1]; i += stride) v.push_back(i);
+  return v;
+}
+
+// Checks a list element by element against the block-cyclic definition, however the elements are
+// divided into runs.
+void expect_owned(const Runs &r, int lower, int upper, int stride, int block, int nproc, int dist) {
+  SCOPED_TRACE(testing::Message() << lower << " to " << upper << " by " << stride << ", distance " << dist);
+  std::vector<int> g, l;
+  for (int i = lower; i < upper; i += stride) {
+    if (i / block % nproc != dist) continue;
+    g.push_back(i);
+    l.push_back(i / (block * nproc) * block + i % block);
+  }
+  EXPECT_EQ(elements(r.g, stride), g);
+  EXPECT_EQ(elements(r.l, stride), l);
 }
 
 // A run starts on an element of the stride but ends at the block's end or at upper, whichever is
@@ -62,6 +88,7 @@
     Runs r = build(c.lower, c.upper, c.stride, c.extent, c.block, c.nproc, c.dist);
     EXPECT_EQ(r.g, c.g);
     EXPECT_EQ(r.l, c.l);
+    expect_owned(r, c.lower, c.upper, c.stride, c.block, c.nproc, c.dist);
   }
 }
 
@@ -74,6 +101,8 @@
   gi_to_li(0, 200, 1, &count, a.data(), b.data(), c.data(), d.data(), 200, 1, 2, 0, 100, &status);
   EXPECT_EQ(status, -1);
   EXPECT_GE(count, 100);
+  // Built again with room for 200 runs, the list holds 0, 2, ... 198 at local 0 to 99.
+  expect_owned(build(0, 200, 1, 200, 1, 2, 0), 0, 200, 1, 1, 2, 0);
 
   intervals_t empty{};
   EXPECT_EQ(interval_size(&empty), 0);
@@ -144,6 +173,10 @@
     ASSERT_EQ(l->ni, 2);
     EXPECT_EQ(l->lstart[0], 0);
     EXPECT_EQ(l->lstart[1], 6);
+    expect_owned(flatten(l->ni, l->lstart, l->lend, l->lsstart, l->lsend), 0, 10, 1, 3, 2, 0);
+    free_interval(l);
+    get_intervals_on_proc(d, 0, 0, 10, 1, &l, 0);  // coordinate 0 ends with the short block
+    expect_owned(flatten(l->ni, l->lstart, l->lend, l->lsstart, l->lsend), 0, 10, 1, 3, 2, 1);
     free_interval(l);
   }
   // The numbers above fit two processes only; this check against vrenk_numroc_ holds for any
